Some faults in TestTransportStream do not end as a failed check. A recorded part file with fewer than two packets makes the test read past its data, and a stream with no recorded packets ends in an exception. A broadcast from ffmpeg without the expected PIDs can send the search for the next PMT packet past the end. Each of these should end as a failed check that names the file or PID, and a PMT-change recording without files should fail with the capture's messages. The existing checks have to stay, so that the tests still judge recordings as strictly.

These tests exist to judge recordings that may be wrong, so a wrong recording has to end in a failed check that says what is missing. In three spots the code assumes that the data is good enough to be examined. If it is not, the test reads outside a QByteArray or throws, and whoever runs it has to find out from a crash which stream or file is at fault.

The first spot is the loop over the part files. The only check on the size is that part.size() % Packet is 0, and an empty file satisfies that. For a part of 0 bytes, 0 % 188 is 0, so the check passes and pidOf(part, 0) asks for the PID of a packet that does not exist. A part of 188 bytes gets one line further, and then pidOf(part, Packet) looks at offset 188, which is already the end. With a check for at least 2 * Packet bytes, which is 376, both inputs fail there and the message is the file's path. The modulo check stays in front of it, because it catches a different fault, a file cut in the middle of a packet.

The second spot is the comparison by PID. keptByPid is a std::map, and at() throws std::out_of_range for a key that is absent. The arguments are evaluated before isTail is called, so isTail never gets the chance to reject the missing stream. The codec comparison in the loop does not reliably catch this earlier, since ffprobe can probably name a codec from the PMT alone. Suppose AC3 is announced but none of its packets is written: at(0x66) throws, and the exception leaves the test function. With contains() asked first, the same recording fails with "PID 0x0066 has no packets in the recording".

I could replace the std::map with a container that returns an empty list for a missing key and leave the rest to isTail. The result would then be the same failure for a stream that is absent and for one whose packets differ, and these two faults have different causes. A separate check keeps them apart, and byPid stays as it is.

The third spot is the PMT-change test, where the while loop moves half on by one packet until it meets ReceiverPmtPid. Nothing stops it at the end of m_broadcast. The loop is safe only if ffmpeg really put the PMT on that PID and repeated it in the second half, and initTestCase checks nothing about the broadcast except that it is larger than 2 MB. I prefer to check this assumption once in initTestCase to bounding the loop, because the other PIDs deserve the same check: sentByPid.at(pid) relies on the video and audio PIDs in the same way. Qt Test does not run the test functions when initTestCase fails, so the loop can then rely on the result.

The check has to look at the second half and not at the whole broadcast. A PMT that appears only near the beginning would satisfy a check of the whole and still leave the loop without an end. The half is computed with the same expression as in the PMT-change test, so both start at the same packet. The recording test cuts off only the first tenth, so its stream contains this half as well, apart from the PAT and PMT that some rows take out on purpose.

The PMT-change test also reads files.value(0) without asking whether there is a file. If there is none, value(0) is an empty string, and the first failure is probably a codec comparison that says nothing about the cause. Checking for an empty list first, with the capture's messages as the text, shows what the capture itself reported.

The failure texts need the PID in a readable form. The present one prints it in decimal, so the video PID appears as 101, whereas the capture's own messages write "PID 0x0065". I want one small function for that form, used by the new checks and by the existing tail check. A correct recording meets all the new conditions, because the present checks already need two packets per part and packets on each of the three stream PIDs.

@@ -46,6 +46,12 @@
     for (qsizetype at = 0; at + Packet <= stream.size(); at += Packet)
         packets[pidOf(stream, at)].append(stream.mid(at, Packet));
     return packets;
+}
+
+// A PID as the capture's messages write it, "PID 0x0065", for the texts of failed checks.
+QString pidName(int pid)
+{
+    return QString("PID 0x%1").arg(pid, 4, 16, QChar('0'));
 }
 
 QByteArray withoutPids(const QByteArray& stream, const QList<int>& pids)
@@ -205,6 +211,13 @@
     // With the first tenth cut off, over 1.8 MB are left, so a limit of 1 MB has to give more than
     // one part.
     QVERIFY(m_broadcast.size() > 2 * 1024 * 1024);
+    // The tests look packets up by PID, so ffmpeg has to have used the PIDs it was given. The
+    // second half is examined because the streams of all tests are made from it, and because
+    // pmtChangeIsKept searches it for a PMT packet.
+    const auto secondHalf = byPid(m_broadcast.mid(m_broadcast.size() / 2 / Packet * Packet));
+    for (int pid : {0, ReceiverPmtPid, VideoPid, Ac3Pid, AacPid})
+        QVERIFY2(secondHalf.contains(pid),
+                 qPrintable(pidName(pid) + " is not in the second half of the broadcast"));
 }
 
 void TestTransportStream::recordsTheProgrammeAsSent_data()
@@ -254,6 +267,9 @@
     for (const QString& file : files) {
         const QByteArray part = readFile(file);
         QCOMPARE(part.size() % Packet, 0);
+        // An empty file passes the check above, but the PIDs of its first two packets are read
+        // next.
+        QVERIFY2(part.size() >= 2 * Packet, qPrintable(file));
         QCOMPARE(pidOf(part, 0), 0);
         QCOMPARE(pidOf(part, Packet), receiverTables ? ReceiverPmtPid : OwnPmtPid);
         QVERIFY2(startsWithKeyFrame(file), qPrintable(file));
@@ -283,8 +299,14 @@
     // begins would show. PAT and PMT are not compared, since each part opens with its own.
     const auto sentByPid = byPid(sent);
     const auto keptByPid = byPid(whole);
-    for (int pid : {VideoPid, Ac3Pid, AacPid})
-        QVERIFY2(isTail(keptByPid.at(pid), sentByPid.at(pid)), qPrintable(QString::number(pid)));
+    for (int pid : {VideoPid, Ac3Pid, AacPid}) {
+        // The PMT can list a stream of which no packet was recorded, and at() throws for such a
+        // PID. That every PID was sent is known from initTestCase.
+        QVERIFY2(keptByPid.contains(pid),
+                 qPrintable(pidName(pid) + " has no packets in the recording"));
+        QVERIFY2(isTail(keptByPid.at(pid), sentByPid.at(pid)),
+                 qPrintable(pidName(pid) + " is not recorded as sent"));
+    }
     // The beginning is lost only up to the first random access point: under a second.
     QVERIFY(keptByPid.at(VideoPid).size() * 4 > sentByPid.at(VideoPid).size() * 3);
 }
@@ -299,7 +321,8 @@
     // The change comes with a PMT, as a receiver sends it.
     qsizetype half = m_broadcast.size() / 2 / Packet * Packet;
     // Moves on to the next PMT packet, so the second half opens with version 1 and the new PID has
-    // no packet before its announcement.
+    // no packet before its announcement. initTestCase has found a PMT packet from here on, so the
+    // search ends inside the broadcast.
     while (pidOf(m_broadcast, half) != ReceiverPmtPid)
         half += Packet;
     // AAC is taken out of the first half and missing from version 0; the version number has to
@@ -310,6 +333,7 @@
     QTemporaryDir folder;
     const std::optional<Recorded> recorded = record(sent, Format::TransportStream, folder.path());
     QVERIFY(recorded);
+    QVERIFY2(!recorded->result.files.isEmpty(), qPrintable(recorded->messages.join('\n')));
     const QByteArray file = readFile(recorded->result.files.value(0));
     QCOMPARE(streamsOf(recorded->result.files.value(0)).codecs,
              (QStringList{"h264", "ac3", "aac"}));
